In fragment programs, a sample at an implicit level of detail only leaves its conditional block when that block itself leads straight to where the skip lands. If the skipped code contains a branch of its own, a sample that opens it stays put. A sample in a nested conditional block can also end up in a block that is still conditional. In both cases the host leaves the level undefined for a diverging quad. Samples that open loop-free skipped code should move out of it, through every enclosing level that allows it, even though more pixels then run them. If/else sides should stay as they are.

The purpose of this pass is that a sample taking its level from the quad is run by every pixel of that quad, because the host gives no defined level when the quad diverges around the sample. Two shapes of control flow defeat that purpose today, and both come from how `SkippingBlock` and the loop in `RunPass` treat a single block at a time.

The first shape is skipped code that spans several blocks. `SkippingBlock` finds the other successor of the decider, `skipped`, and then requires `block.Next()` or `block.Branch()` to be exactly that block. This holds for a short predicated run that falls straight through to the join. It fails as soon as the skipped code has an `if` inside it, because the opening block then leads to the inner side and the inner join, and only a later block reaches `skipped`.

Take D0 branching to D1 or J, D1 branching to B2 or M, B2 going on to M, and M going on to J, with a sample first in D1. For D1 the decider is D0 and `skipped` is J, while D1's own successors are B2 and M. The condition rejects D1, `SkippingBlock` returns null, and the sample stays conditional. With the new lines D1 is followed through B2 and M to J, so D0 is returned and the sample moves in front of D0's branch.

The second shape is nesting. `RunPass` visits each entry of `context.Blocks` once and appends a moved sample to `decider`, without looking at whether `decider` is itself a skipped side. Take D0 branching to D1 or J, D1 branching to B2 or J, and B2 going on to J, with a sample in B2. If the blocks are visited as D0, D1, B2, J, then D1 has already had its turn when B2's sample arrives in it, and the sample remains in D1, which is still conditional on D0.

For the first shape I need a definition of what the skipped code goes on to. `GoesOnTo` starts a set with `block` and adds a successor once all of its predecessors are in the set. These are the blocks that run only after `block`. If any of them has an edge to the target, the branch really does skip this code. A single block that leads directly to the target is accepted at the first step, so every shape accepted today is still accepted.

Plain reachability would be shorter, but it accepts too much. Consider the latch of an inner loop, which branches back to the inner header or out to an exit block X, all inside an outer loop. X can reach the inner header again by going round the outer loop, so reachability would call X skipped code and move its sample into the inner loop, to run on each iteration. With the predecessor rule the search stops at the outer header, because that header is also entered from before the loop.

The same rule keeps if/else sides where they are. With D branching to A or B and both going on to J, the target for A is B. The set holds only A, since J is also entered from B, and no edge from A leads to B. The answer is false, just as the present condition gives, so the pass does not start running both sides' samples in every pixel.

The price is that the search does not go past the header of a loop inside the skipped code. That header has its own latch as a predecessor, and the latch cannot be in the set before the header is. A sample that opens skipped code whose only way to the join leads through such a loop therefore stays where it is. I accept this, because it is the behaviour such code has today and handling cycles would need a real dominance test. `BasicBlock` does carry `ImmediateDominator`, but whether it is filled in when this pass runs would have to be checked, whereas the predecessor lists are kept exact by `SetNext` and `SetBranch`.

The set is an `OrderedSet`, which the blocks' header already includes. Its iterators stay valid while the table grows, and its end remains the end, so the range-based loop also visits blocks added on the way and no separate worklist is needed. The join M in the first example may be tested before B2 is in the set, but it is tested again when B2 is visited, so the order of `Next` and `Branch` does not matter.

For nesting, the per-block work moves into `HoistOpeningSamples`, which repeats the same walk one level further out whenever something has moved. After B2's sample lands in D1, `block` becomes D1 and its operations are walked from the start. The sample goes on to D0 only if everything before it in D1, apart from comments, is either a sample that moves too or a computation it does not read. Otherwise it stays at the end of D1, which is where it ends up today.

Visiting `context.Blocks` in reverse would also handle many nested cases, but it would rely on each decider being listed before the code it decides, and nothing in `TransformContext` promises that order. Climbing from the block whose samples have just moved works in any order. When nothing moved, the climb stops, since the decider's own samples are handled when the decider has its turn.

The climb needs a bound. Blocks that no path enters could each be the other's only predecessor, and a sample could then travel between them indefinitely. A chain of distinct blocks cannot be longer than `context.Blocks.size()`, so this limit never cuts a real climb short.

The visible consequence is that more samples run unconditionally, including those that open a larger skipped section. That costs some texture work in pixels that skip it, but it is the same trade the pass already makes for a single block, and only samples reached before the walk breaks are affected. The stage check stays in `RunPass`, so programs of other stages are still left alone.

A test should build both example graphs in a fragment context and check that the sample sits directly in front of D0's branch. A nested variant with a register write in D1 should leave the sample at D1's end. An if/else should keep both samples in their sides, and skipped code that enters a loop before reaching the join should keep its opening sample. A nested case with the blocks listed in a different order would show that the result does not depend on `context.Blocks`.

@@ -1,9 +1,12 @@
 #include "Quelmar.Graphics.Shader/Translation/Transforms/DerivativeSampleHoist.h"
 
+#include "Quelmar.Common/OrderedSet.h"
 #include "Quelmar.Graphics.Shader/IntermediateRepresentation/TextureOperation.h"
 #include "Quelmar.Graphics.Shader/Translation/ResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -38,9 +41,38 @@
     return texture.SamplerBinding < 0 || !resources.IsArrayOfTexturesOrImages(texture.SamplerBinding, false);
 }
 
+// Whether the code that `block` opens goes on to `target`: an edge leads
+// there from `block` itself or from a block that runs only after it. A block
+// counts as such once all its predecessors do, so the join behind an inner
+// branch is one, but a block that other code enters as well is not. Nor is
+// the header of a loop, which its own latch enters: the search ends there.
+bool GoesOnTo(const BasicBlock& block, const BasicBlock* target)
+{
+    Common::OrderedSet<const BasicBlock*> section;
+    section.Add(&block);
+    // The set grows during the walk, which visits the added blocks too.
+    for (const BasicBlock* inside : section)
+    {
+        if (inside->Next() == target || inside->Branch() == target)
+        {
+            return true;
+        }
+        for (const BasicBlock* successor : {inside->Next(), inside->Branch()})
+        {
+            if (successor && std::all_of(successor->Predecessors.begin(), successor->Predecessors.end(),
+                                         [&section](const BasicBlock* predecessor)
+                                         { return section.Contains(predecessor); }))
+            {
+                section.Add(successor);
+            }
+        }
+    }
+    return false;
+}
+
 // The block that decides whether `block` runs, when `block` is entered only
 // from it, and only as the side of a conditional branch that the other side
-// skips (the branch goes to where `block` goes on to).
+// skips (the branch goes to where the code that `block` opens goes on to).
 BasicBlock* SkippingBlock(const BasicBlock& block)
 {
     if (block.Predecessors.size() != 1)
@@ -54,7 +86,7 @@
         return nullptr;
     }
     BasicBlock* skipped = decider->Next() == &block ? decider->Branch() : decider->Next();
-    if (skipped == &block || (block.Next() != skipped && block.Branch() != skipped))
+    if (skipped == &block || !GoesOnTo(block, skipped))
     {
         return nullptr;
     }
@@ -93,25 +125,24 @@
     return false;
 }
 
-} // namespace
-
-void DerivativeSampleHoist::RunPass(TransformContext& context)
-{
-    if (context.Stage != ShaderStage::Fragment)
-    {
-        return;
-    }
+// Moves the samples that open `block` to the end of the block that decides
+// whether it runs, and on from there while that block is skipped code too.
+void HoistOpeningSamples(BasicBlock* block, const TransformContext& context)
+{
     std::vector<const Operand*> passed;
-    for (BasicBlock* block : context.Blocks)
+    // Blocks that no path enters may decide each other in a circle; any
+    // other climb ends within the number of blocks.
+    for (std::size_t level = 0; level < context.Blocks.size(); level++)
     {
         BasicBlock* decider = SkippingBlock(*block);
         if (!decider)
         {
-            continue;
+            return;
         }
         // The samples move over the computations before them, and over
         // nothing else: those only define locals, and no sample that moves
         // reads one.
+        bool moved = false;
         passed.clear();
         BasicBlock::Node* node = block->Operations.First();
         while (node != nullptr)
@@ -132,6 +163,7 @@
             {
                 block->Operations.Remove(node);
                 decider->Append(texture);
+                moved = true;
             }
             else if (IsComputation(*operation))
             {
@@ -146,6 +178,25 @@
             }
             node = next;
         }
+        if (!moved)
+        {
+            return;
+        }
+        block = decider;
+    }
+}
+
+} // namespace
+
+void DerivativeSampleHoist::RunPass(TransformContext& context)
+{
+    if (context.Stage != ShaderStage::Fragment)
+    {
+        return;
+    }
+    for (BasicBlock* block : context.Blocks)
+    {
+        HoistOpeningSamples(block, context);
     }
 }
 
